The preset tests check which parameter notifications a host receives and in what order, but not the value that each change notification carries. A preset could store the right settings and still report wrong ones to the host. For each of the five factory presets, the tests should confirm that every parameter is reported to the host once, with the value in that preset's row.

ChangeRecorder stands in for the host in these tests, and it discards half of what a host is told. Its audioProcessorParameterChanged leaves the float argument unnamed and stores only the event and the parameter index. If a change arrives for index 1 with the normalised value 0.25, the entry is valueChanged and 1, and a change for the same index with 0.93 produces an identical entry. No check built on the recorder can therefore notice that the host heard the wrong number. That matters because automation lanes and generic parameter views follow the notification, not the value the processor reads internally.

I keep the value in Entry as normalisedValue, so the two notifications above become distinguishable. Equality stays on event and parameter index, because the sequences built by gesturesFor describe order and carry no values. Including the float in operator== would force those expectations to supply numbers, and it would compare floats exactly after a conversion to and from the normalised range. The field has a default of 0.0f, so the gesture callbacks can go on building entries from two initialisers. The comments that say the value is dropped or never kept become false, so they have to change too.

The values get a test of their own that goes through all five presets. Before each preset, scrambleParameters parks the parameters at 0.93 or 0.07, and the recorder is cleared afterwards so that the notifications from the scrambling do not count. Each recorded change is then converted with the parameter's own convertFrom0to1 and compared with presetTable. I prefer plain units to a comparison with getValue on the parameter, because getValue would only show that the notification agrees with the stored state, whereas the table says what the preset is meant to contain. A failure message in hertz or milliseconds is also easier to read than a normalised fraction.

The tolerance is 1.0e-4f times the larger of 1 and the expected value. An expected 0.5 allows an error of 0.0001, and an expected 16000 allows 1.6. That leaves room for rounding in the conversion, while a value left near the parked position should fall well outside it. Bool and choice parameters need no special branch, since convertFrom0to1 snaps them to their legal steps.

A loop over recorded entries passes trivially if nothing was recorded, and a skipped parameter would go unnoticed. The test therefore counts the notifications per parameter index and expects exactly one for each ID in parameterIDs. I use EXPECT rather than ASSERT inside the loop so that the test always reaches removeListener, and the processor is not left holding a pointer to a recorder that has gone out of scope.

@@ -38,8 +38,10 @@
     {
         Event event;
         int parameterIndex;
-
-        // Equality compares event and parameter only, since the recorder never keeps the value.
+        // What the host was told, from 0 to 1. Only valueChanged entries carry it.
+        float normalisedValue = 0.0f;
+
+        // Equality compares event and parameter only, so expected sequences need no values.
         bool operator== (const Entry& other) const
         {
             return event == other.event && parameterIndex == other.parameterIndex;
@@ -52,11 +54,9 @@
         }
     };
 
-    // The float value is dropped: only the parameter index and the position in the sequence are
-    // recorded.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        entries.push_back ({ Event::valueChanged, index });
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        entries.push_back ({ Event::valueChanged, index, newValue });
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -285,6 +285,39 @@
                                                   "characterAmount", "routing", "width", "outputGain", "bypass",
                                                   "rightDelayMs", "rightDivision" }))
             << presetNames[preset];
+    }
+
+    processor.removeListener (&recorder);
+}
+
+TEST_F (ProcessorTest, TheHostHearsEveryValueOfThePresetRow)
+{
+    ChangeRecorder recorder;
+    processor.addListener (&recorder);
+
+    for (int preset = 0; preset < 5; ++preset)
+    {
+        scrambleParameters (processor, preset % 2 == 0 ? 0.93f : 0.07f);
+        recorder.entries.clear();
+        processor.applyFactoryPreset (preset);
+
+        std::vector<int> timesHeard (parameterIDs.size(), 0);
+
+        for (const auto& entry : recorder.entries)
+        {
+            if (entry.event != ChangeRecorder::Event::valueChanged)
+                continue;
+
+            const auto i = static_cast<size_t> (entry.parameterIndex);
+            const float heard = parameter (parameterIDs[i]).convertFrom0to1 (entry.normalisedValue);
+            const float expected = presetTable[preset][i];
+            ++timesHeard[i];
+            EXPECT_NEAR (heard, expected, 1.0e-4f * std::max (1.0f, expected))
+                << presetNames[preset] << ": " << parameterIDs[i];
+        }
+
+        // Without this count, a parameter the host never heard about would pass unnoticed.
+        EXPECT_EQ (timesHeard, std::vector<int> (parameterIDs.size(), 1)) << presetNames[preset];
     }
 
     processor.removeListener (&recorder);
